The simulated transmitter's identity can only be set to characters that can be typed as text. An identity holding 0xFF, a zero in the middle or a control character cannot be set up, although such identities are useful for testing how a program treats a strange device.

Let the identity text, both at start-up and when it is set later, carry `\xHH` for a character code and `\\` for a backslash. The limit of eight characters should count the resulting characters. A malformed escape should be refused when the identity is set later; at start-up the text is then taken as written.

SetIdentity takes its text literally. It compares text.size() with kMaxIdentityLength, which is 8, and passes the same characters to StoreIdentity. The constructor does nearly the same with settings.identity, except that it cuts the text to length. In neither place is there a notation for a character that cannot be typed, so the identity registers can only hold what the caller manages to put into a string.

That is a real gap, because SetIdentity is there for fault injection. A control command hands it the rest of its line through command.From(0), and a line of text is a poor carrier for a zero, a line feed or the byte 0xFF. Yet those are the identities worth simulating: erased memory, space padding up to the full width, or a zero in the middle of a name. The storage code is ready for them already, since its uint8_t casts exist precisely for characters above 0x7F.

Take the text `\xFF\xFF\xFF` as an example. It has twelve characters as written, so the present SetIdentity returns false. With a single `\xFF` the text is four characters long and is accepted, but the backslash, the x and the two letters F are stored as they stand. The first two registers then hold 0x785C and 0x4646, which is not what anyone writing that text wants.

With escapes expanded first, the twelve-character text becomes three characters. StoreIdentity puts 0xFFFF in the first register, 0x00FF in the second and zeros in the other two. A single `\xFF` gives 0x00FF followed by zeros. A plain text such as "ZV3" contains no backslash, passes through the expansion unchanged and still gives 0x565A, 0x0033 and zeros.

I keep the notation to two forms. `\xHH` reaches each of the 256 character codes, so named escapes for tab or line feed would only be a second spelling. `\\` is necessary, because a backslash now has a meaning of its own and there has to be a direct way to ask for one. Two digits are always required. With a variable number, as C string literals allow, the text `\x41B` would be ambiguous, whereas here it is simply the character 0x41 followed by a B.

The expansion belongs in this file and not in the control command. The eight-character limit is checked in SetIdentity, and it has to count characters after expansion; otherwise two escapes would use up the whole width. If the command expanded the text, the start-up identity would need the same treatment somewhere else again. One file-local function serves both ways in, and no declaration changes.

Expanding inside StoreIdentity is the other obvious place, and I decide against it. StoreIdentity has no way to refuse a text, and RestoreIdentity calls it with baseIdentity each time. If baseIdentity kept the escapes, cutting it to eight characters could split one in the middle. It is cleaner for baseIdentity to hold the final characters, so that RestoreIdentity copies them without interpreting anything. A backslash that came from `\\` is then not read a second time either.

A malformed escape needs a decision. Examples are a backslash at the end, `\q`, `\x4` and `\xG1`. Taking these literally would be closest to present behaviour, but a typing error would then quietly simulate the wrong device. SetIdentity already reports an unusable text by returning false and leaving the registers alone, so I use the same result here. This is a visible difference: a text such as `A\q`, accepted today, is refused, and has to be written `A\\q`.

The constructor cannot return false, and it already treats an unusable text more leniently than SetIdentity does, by cutting one that is too long. I follow that pattern. When the start-up text contains a malformed escape, the text as a whole is used as written and then cut to eight characters, which is exactly what happens to it today. A partly expanded text would be worse, because it would match neither what was written nor what was meant. For a well-formed text the cut comes after the expansion, so no escape is ever split.

Zero characters deserve attention, because they are easy to lose in C-style string handling. The expansion builds a std::string, which may contain them, and StoreIdentity copies by text.size() with memcpy, not up to a terminator. The text `A\x00B` therefore becomes three characters and gives 0x0041 and 0x0042 in the first two registers. A zero at the end cannot be told apart from the zero padding, which is harmless, since the registers are the same either way.

The bounds in the escape reader need care. The character after the backslash must exist before it is read, and two more must remain after an x. I compare the remaining length with the digit count by subtraction, which is safe because the position after the x is at most text.size(). The digit value is built as an int and narrowed through uint8_t to char, so 0xFF ends up as the intended byte whether char is signed or not. The casts in StoreIdentity then keep it out of the other half of the register.

For the result of the expansion I choose std::optional<std::string>. An empty string cannot signal failure, because an empty identity is a legitimate text that clears all the registers. The optional also makes the start-up rule short, since value_or(text) expresses the fallback directly. It needs the <optional> header, and I include <string> as well, as the file now builds strings itself.

A test should pin down the register words, not only the return value. I want cases for `\xFF\xFF\xFF`, for `A\x00B`, for lower-case and upper-case digits, and for `\\` giving 0x005C. Eight escapes must be accepted and nine refused, which proves that the limit counts expanded characters. Each malformed form must return false and leave the earlier identity in place. A model constructed with an escaped identity should return to the same words after SetIdentity followed by RestoreIdentity.

Two things outside this code still have to be checked. The control command reports a failure when SetIdentity returns false, and its message probably speaks only of the length, so it may deserve a word about escapes later. I also assume that command.From(0) passes backslashes through untouched. Whatever fills DeviceSettings may apply its own length check to the unexpanded text, in which case a long escaped start-up identity would be stopped there, before it reaches the constructor.

@@ -5,11 +5,16 @@
  * BeginRequest has to run ahead of each request, since the guard's state moves on there.
  * Measurements are worked out when read, from the holding registers and a filter brought up to
  * date on demand; the methods that change the filter's input or time constant advance it first.
+ * An identity text may write characters as escapes, \xHH or \\. They are expanded where the text
+ * comes in, so the length limit, the stored start-up identity and the registers all deal in the
+ * characters meant and not in the way they were written.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/register_words.h"
 
@@ -44,11 +49,73 @@
          std::equal(values, values + count, codes.unlock);
 }
 
+// The escapes of an identity text, for characters that a line of text cannot carry:
+//   \xHH  the character with this code, always two hexadecimal digits, in either case
+//   \\    a single backslash
+constexpr char kEscapeStart = '\\';
+constexpr char kHexEscape = 'x';
+constexpr size_t kHexEscapeDigits = 2;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is at `at` into `character` and moves `at` past it. False, with
+// both left alone, when the escape is unknown or incomplete.
+bool ReadEscape(const std::string& text, size_t& at, char& character) {
+  const size_t kind = at + 1;
+  if (kind >= text.size()) return false;
+  if (text[kind] == kEscapeStart) {
+    character = kEscapeStart;
+    at = kind + 1;
+    return true;
+  }
+  if (text[kind] != kHexEscape) return false;
+
+  const size_t digits = kind + 1;
+  if (text.size() - digits < kHexEscapeDigits) return false;
+  int code = 0;
+  for (size_t k = 0; k < kHexEscapeDigits; ++k) {
+    const int value = HexDigitValue(text[digits + k]);
+    if (value < 0) return false;
+    code = code << 4 | value;
+  }
+  character = char(uint8_t(code));
+  at = digits + kHexEscapeDigits;
+  return true;
+}
+
+// `text` with its escapes replaced by the characters they stand for, zeros included; nothing when
+// one of them is malformed.
+std::optional<std::string> ExpandIdentity(const std::string& text) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    if (character != kEscapeStart) {
+      ++at;
+    } else if (!ReadEscape(text, at, character)) {
+      return std::nullopt;
+    }
+    expanded += character;
+  }
+  return expanded;
+}
+
+// The identity to come up with. Start-up has no way to refuse a text, so one with a malformed
+// escape is taken as written. Cut only after the expansion, which keeps every escape whole.
+std::string StartIdentity(const std::string& text) {
+  return ExpandIdentity(text).value_or(text).substr(0, kMaxIdentityLength);
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(const DeviceSettings& settings, const SensorCatalogue& catalogue)
     : catalogue(catalogue),
-      baseIdentity(settings.identity.substr(0, kMaxIdentityLength)),
+      baseIdentity(StartIdentity(settings.identity)),
       restartMs(settings.restartMs),
       codes(settings.codes),
       active(settings.comm),
@@ -77,26 +144,33 @@
 }
 
 void DeviceModel::StoreIdentity(const std::string& text) {
+  // The text comes with its escapes expanded. It may hold zeros, so its size says where it ends:
+  // 'A', 0, 'B' gives 0x0041, 0x0042 and zeros.
   // Starts as zeros, so a shorter text clears what a longer one left behind: "ZV3" gives 0x565A,
   // 0x0033 and zeros.
   char bytes[2 * zv3::kIdentityCount] = {};
   std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
   // Two characters per register, the first in the low byte.
   for (int k = 0; k < zv3::kIdentityCount; ++k) {
-    // Without the uint8_t casts a character above 0x7F could be sign-extended and overwrite the
-    // other half of the word.
+    // Without the uint8_t casts a character above 0x7F, such as the escape \xFF gives, could be
+    // sign-extended and overwrite the other half of the word.
     input[zv3::kIdentityRegister + k] =
         uint16_t(uint8_t(bytes[2 * k + 1]) << 8 | uint8_t(bytes[2 * k]));
   }
 }
 
 bool DeviceModel::SetIdentity(const std::string& text) {
-  // A text that is too long is refused whole here, while the constructor cuts it to length.
-  if (text.size() > kMaxIdentityLength) return false;
-  StoreIdentity(text);
+  // A malformed escape is refused here, while the constructor takes such a text as written.
+  const std::optional<std::string> expanded = ExpandIdentity(text);
+  if (!expanded) return false;
+  // A text that is too long is refused whole here, while the constructor cuts it to length. An
+  // escape counts as the one character it stands for.
+  if (expanded->size() > kMaxIdentityLength) return false;
+  StoreIdentity(*expanded);
   return true;
 }
 
+// baseIdentity was expanded at start; expanding it again would misread a backslash that it holds.
 void DeviceModel::RestoreIdentity() { StoreIdentity(baseIdentity); }
 
 float DeviceModel::Single(uint16_t reg) const { return JoinSingle(holding + reg); }
